bmp2gif takes its inputs only as command-line arguments, so a long animation can exceed the system's argument limit, and a frame order prepared by another tool has to be expanded by the shell. Add `--inputs-from LIST`, which reads input names from a text file, one per line, or from standard input when LIST is `-`. Blank lines are skipped and CRLF line endings accepted. Listed names follow any inputs given directly, and direct inputs become optional when a list is given. An unreadable list, or a run that ends up with no inputs, must fail with a clear message.

Today the only way to name a picture is the positional `inputs` option, which is bound to `options.Inputs` and marked `required()`. Every frame therefore has to be an argument of the process. That is fine for a dozen files, but an animation can have thousands of frames, and the operating system limits the total size of the arguments. Past that limit the program does not even start, so it cannot report anything useful itself.

Order is the second reason. The frames appear in the order of `options.Inputs`, and a shell glob sorts `frame10.bmp` before `frame2.bmp`. Someone who has already produced the right order with a script has to push it back through shell expansion, where spaces in names cause trouble. A plain text list with one name per line avoids both problems, and accepting `-` for standard input lets a sorting command feed the program directly.

I considered giving an argument such as `@frames.txt` a special meaning, because `required()` could then stay as it is. However, a file whose name really starts with `@` is a valid input today, and it would silently change meaning. A separate option has no such conflict. I also considered expanding a folder given as an input, but folders are deliberately checked for just after parsing, and expansion would force an ordering rule on the user, which is the very thing the list is meant to leave to them.

The list can be resolved entirely in `Bmp2GifMain`. `TBuildOptions` already carries `Inputs` as a vector of strings, and `BuildGif` is also called directly by a test with options it fills in itself. If the names are appended to that vector before the build, neither the structure nor `BuildGif` needs to know that a list exists. The append has to come before the loop that calls `fs::is_directory`, so that a folder named in the list gets the same treatment as one given directly.

Reading is a small helper around `std::getline`. It removes one trailing carriage return, because lists written on Windows end their lines with CRLF and the stray character would otherwise become part of the file name. It then skips the line if nothing is left. I do not trim spaces, since they are legal in file names. A name containing a newline cannot be expressed in a list, but it can still be given directly. Relative names are used as they stand, so they refer to the current folder, just as arguments do, and the help text says so.

Failure to open the file is not the only read error. On Linux a folder can usually be opened as an `std::ifstream`, and only the first read fails. The helper therefore also checks `bad()` after the loop, which tells a real read error from the ordinary end of the file. Either way the user sees one line naming the list, and the exit code is `kExitFailed`, because the command line itself was well formed.

The `required()` call has to go, since a list alone must be enough. The rule it enforced still matters when there is no list, so right after `cli.parse` I throw `CLI::RequiredError("inputs")` if no input was given and the option was not used. Throwing it inside the same `try` block sends it through the existing `CLI::ParseError` handler, so it ends in `kExitUsage` like any other parse error. Two small differences remain: the help no longer marks `inputs` as required, and when both the inputs and `--output` are missing, the complaint is now about `--output`, because the library checks that one during the parse.

A list that exists but contains only blank lines needs its own answer. Without a check, an empty `Inputs` would reach the maker, which raises "no frame to write", and that would probably be reported against the output file. I prefer to say that the list names no input and return `kExitUsage`. If direct inputs were given as well, an empty list is harmless and the build goes on with them.

As an example, suppose `frames.txt` holds `b.bmp`, a blank line and `c.bmp`, with CRLF endings. At present `bmp2gif a.bmp --inputs-from frames.txt -o out.gif` is a usage error, because the option is unknown. With the option in place, `options.Inputs` becomes `a.bmp`, `b.bmp`, `c.bmp`. Running `bmp2gif -o out.gif` with neither inputs nor a list gives `kExitUsage` both before and after.

Tests should pin down that order, the skipped blank line and the CRLF handling, and a list used without any direct input. They should also cover a missing list file, which answers `kExitFailed`, a blank list on its own, which answers `kExitUsage`, and a run without any inputs. A folder named in the list is worth one case too, because it depends on the names being appended before the folder check. The standard input form can be tested by piping the same list into the program.

@@ -11,7 +11,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "app/CommandLine.h"
@@ -174,6 +176,28 @@
 
 namespace {
 
+// Appends the names in the text file list ("-": standard input) to inputs, one per line and in
+// order. False when the list cannot be opened or read to its end.
+bool ReadInputList(const std::string& list, std::vector<std::string>& inputs) {
+  const bool standardInput = list == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list);
+    if (!file) return false;
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string name;
+  while (std::getline(in, name)) {
+    // A list written with CRLF line ends leaves the carriage return on the name. Spaces are kept,
+    // since a file name may begin or end with them.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) inputs.push_back(name);
+  }
+  // The end of the list sets only the eof and fail bits. A folder, which may open like a file,
+  // fails at the first read and sets the bad bit.
+  return !in.bad();
+}
+
 // An option whose value is one of the names given, stored as the value the name stands for.
 template <class T>
 CLI::Option* AddChoice(CLI::App& cli, const std::string& name, T& target,
@@ -200,9 +224,17 @@
   // The options below are bound to this object and to the locals by reference; the parse writes
   // straight into them.
   TBuildOptions options;
-  cli.add_option("inputs", options.Inputs, "BMP, ICO, PNG, JPEG and GIF files")
-      ->type_name("INPUT")
-      ->required();
+  // Not marked as required, because --inputs-from can supply the inputs instead; the check follows
+  // the parse.
+  cli.add_option("inputs", options.Inputs,
+                 "BMP, ICO, PNG, JPEG and GIF files (required without --inputs-from)")
+      ->type_name("INPUT");
+  std::string inputList;
+  CLI::Option* listOption =
+      cli.add_option("--inputs-from", inputList,
+                     "a text file naming further inputs, one per line, added after those given "
+                     "directly (-: standard input); relative names start at the current folder")
+          ->type_name("LIST");
   cli.add_option("-o,--output", options.Output, "the GIF to write")
       ->type_name("OUT.gif")
       ->required();
@@ -303,10 +335,25 @@
   cli.set_version_flag("--version", "bmp2gif " GIF2BMP_VERSION);
   try {
     cli.parse(argc, argv);
+    // Thrown here so that it is reported like the parser's own errors.
+    if (options.Inputs.empty() && listOption->count() == 0) throw CLI::RequiredError("inputs");
   } catch (const CLI::ParseError& e) {
     // Help and version requests arrive as parse errors too, with exit code 0; every other code
     // becomes kExitUsage.
     return cli.exit(e) == 0 ? kExitDone : kExitUsage;
+  }
+  // The listed names join the others before the folder check, which then covers them too.
+  if (listOption->count() > 0) {
+    const std::string shown = inputList == "-" ? "standard input" : inputList;
+    if (!ReadInputList(inputList, options.Inputs)) {
+      std::fprintf(stderr, "bmp2gif: %s: cannot read the list of inputs\n", shown.c_str());
+      return kExitFailed;
+    }
+    // An empty list is an error only when no input was given directly either.
+    if (options.Inputs.empty()) {
+      std::fprintf(stderr, "bmp2gif: %s: the list names no input\n", shown.c_str());
+      return kExitUsage;
+    }
   }
   // A path that cannot be examined, such as a missing one, does not count as a folder here and is
   // left for BuildGif to deal with.
